When the test for a second game process on the same data folder fails, it reports only how many of the child's checks went wrong, so a wrong mode and a missing warning look identical. The failure message should say which expectations did not hold, including those that had already failed if the second process then crashes. What the test checks should stay the same.

The child in SecondProcessWorksInMemory adds five boolean results into `failures` and passes the sum to `::_exit`. The parent compares `WEXITSTATUS(status)` with 0 and prints "checks failed in the second process". An exit status is a small integer, and here it carries a count, so the identity of each failing check is gone before the parent sees anything. If the child dies from a signal, even the count is lost and the message is just "the second process crashed".

Suppose `SetString` in the second store wrongly returns true and everything else holds. Today the child exits with 1. If instead only the "busy" warning is missing, the child also exits with 1, and the two reports are identical. With the new lines the status is still 1 in both cases, but the first report ends with "SetString says the change is not on disk" and the second with "a warning says the store is busy". If the mode is wrong and the child then crashes in `GetString`, the crash message also carries "the mode is MemoryOnlyBusy".

I considered giving each check its own bit in the exit status. That fits five checks, but the reader would have to decode a number, and a crash would still discard it. Using EXPECT macros in the child is shorter, but those failures are recorded in the child's copy of the test state, so the parent's own result would still not name them. A pipe lets the parent put the text into its own assertion message. I write each failed expectation as soon as it is found instead of collecting them until the end, because that is what preserves them across a crash.

The order of the pipe operations matters. The parent has to close its writing end before reading, otherwise the read never reaches end of file and the test hangs. It reads to the end before calling `waitpid`, so the child cannot block on a full pipe, although these few short lines would hardly fill one. The child closes the reading end it does not use. If a write comes up short, the child exits at once with `failures`, which has already been incremented and is therefore nonzero, so a broken pipe cannot turn a failure into a pass. The small reading loop goes into a helper next to the other file-local ones, because it has nothing to do with the store.

The five conditions stay in their present order, since `SetString` changes the value that the following `GetString` expects. All five of them are inverted: they are now phrased as what must hold, not as what counts as a failure. The `SetString` one needs care, because true is the wrong answer there and it becomes a negated call. The exit status remains the number of failed checks, and the parent still requires a normal exit with status 0. On a passing run nothing is written, `failed` is empty and the test behaves as before.

@@ -43,6 +43,16 @@
 }
 
 std::string ExpectedKeptValue() { return std::string("line1\nline2\0binary", 18); }
+
+// Everything written to a pipe until its last writing end closes; close your own one first.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
 
 TEST(PreferencesStore, ValuesSurviveReopen)
 {
@@ -164,23 +174,37 @@
     PreferencesStore owner(file);
     ASSERT_TRUE(owner.SetString("_playerData", "owner's"));
 
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(pipeFds[0]);
         LogCapture log;
         PreferencesStore second(file);
         int failures = 0;
-        failures += second.GetMode() != PreferencesStore::Mode::MemoryOnlyBusy;
-        failures += second.GetString("_playerData") != "owner's";
-        failures += second.SetString("_playerData", "second's"); // true would mean it hit the disk
-        failures += second.GetString("_playerData") != "second's";
-        failures += !log.Contains(LogLevel::Warning, "busy");
+        // Tells the parent at once, so that a later crash does not lose what failed before it.
+        const auto check = [&](bool holds, const std::string& expectation) {
+            if (holds) return;
+            ++failures;
+            const std::string line = "\n  " + expectation;
+            if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(failures);
+        };
+        check(second.GetMode() == PreferencesStore::Mode::MemoryOnlyBusy, "the mode is MemoryOnlyBusy");
+        check(second.GetString("_playerData") == "owner's", "GetString reads what the owner saved");
+        // true would mean it hit the disk
+        check(!second.SetString("_playerData", "second's"), "SetString says the change is not on disk");
+        check(second.GetString("_playerData") == "second's", "GetString reads the change kept in memory");
+        check(log.Contains(LogLevel::Warning, "busy"), "a warning says the store is busy");
         ::_exit(failures);
     }
+    ::close(pipeFds[1]);
+    const std::string failed = ReadToEnd(pipeFds[0]);
+    ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the second process crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the second process";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process crashed; failed before that:" << failed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the second process:" << failed;
 
     EXPECT_TRUE(owner.SetString("after", "still saving"));
     EXPECT_EQ(owner.GetString("_playerData"), "owner's");
